The login item code states several of its rules more than once, or buries them in a loop. The program and its login arguments are turned into an Exec value in two places, the "path: reason" error text is spelled out at every point of failure, and the rule for what turns an entry off sits among the group tracking in `isEnabled`. Someone who changes one copy can easily miss another. Please tidy this so that each of these rules is stated once and `isEnabled` reads plainly. Results, error texts and the written entry must stay exactly as they are.

Three small rules are scattered through this code. The first is how a login launch is spelled: both `execLine` and the code that builds the entry call `DesktopEntry::execValue(program, loginArguments)`. The second is the form of an error, a path followed by a colon and a reason, which is formatted separately at each failing return in `write` and in `setEnabled`. The third is which lines turn an entry off, and that one is written inline in the loop of `isEnabled`.

The Exec duplication matters most, because the two results have to agree. `execLine` promises the Exec value as it stands in a desktop entry, and the entry itself gets its value through `entry.set`. If someone adds an argument to one call and forgets the other, the promise quietly breaks. A local helper, `loginExec`, can hold that single call. `execLine` still wraps the result in `DesktopEntry::escaped`, while the entry passes it on without that wrapping, because `set` takes the plain value and the string escapes are added when the entry is written. The helper must therefore stop before the escaping, and its comment should say so.

The loop in `isEnabled` does two jobs at once. It tracks whether the current line belongs to the `[Desktop Entry]` group, and it splits a line at the equals sign to compare key and value. Two `continue` statements serve the first job and a third serves the second, so a reader has to follow all of them to see that only one condition returns false. I want to move the second job into a predicate, `turnsOff`, which takes one trimmed line. The loop then has two branches: a header line updates `inMainGroup`, and any other line in the main group is checked with `turnsOff`.

`DesktopEntry::parse` would be a tempting replacement for the whole loop, since it already reads entries back. I decide against it because its contract differs from what this loop does. It gives nothing when the bytes are not UTF-8 or when the first group is not the main group, whereas the loop skips what it does not recognise and ends at `return true`. A file that opens with some other group counts as enabled today unless its main group turns it off. Switching would force a new decision for such files, and that is a change of behaviour, which a tidy-up should not bring in.

Take the line `Hidden = true` inside the main group. At present the equals sign is found at index 7, the key trims to `Hidden`, the value trims to `true`, and `isEnabled` returns false. With the predicate, the same split and the same comparisons make `turnsOff` return true, so the loop returns false again. The same line under `[Desktop Action update]` is ignored in both forms, because `inMainGroup` is false there and the predicate is not even called.

Lines without a usable key need the same care. For a comment such as `# note`, `indexOf` gives -1, and for `=true` it gives 0. The present code continues in both cases, and `turnsOff` returns false for both, which has the same effect. I keep the `equals <= 0` check instead of relying on the later comparisons to fail, because it states the intent. A header line never reaches the predicate, just as it never reaches the key comparison now.

For the error texts I add `failure`, which takes a path and a reason and returns a `QString`. A plain string is enough, since `Result<void, QString>` is constructed from one at each return, exactly as happens now. The two reasons this code words itself, about the folder and the link, go through the same function as the ones from `errorString()`. If the folder `/cfg/autostart` cannot be made, the message today is `/cfg/autostart: the folder cannot be made`, and the new call gives the same text.

Percent signs in a path deserve a thought, because the folder and link messages move from a single-argument `arg` to the two-argument form. The two-argument overload replaces both placeholders in one pass, so a path that happens to contain `%2` is not substituted again. The messages that use `errorString()` already work this way, so nothing changes for them.

The helpers belong in the unnamed namespace beside `loginArguments`, ahead of `execLine`, so that every user finds them already declared. No public declaration changes. The settings model calls `isEnabled` and `setEnabled`, and both keep their signatures and their results. The order of operations in `write` also stays: the link is still removed before the `QSaveFile` is opened, and a failure at any step still returns at once.

The behaviour worth pinning down is mostly covered by the existing tests, which compare `execLine` with expected values and `isEnabled` with various file contents. If I were to add cases, I would choose `Hidden = true` with spaces around the equals sign, the same key in a later group, and a line that begins with an equals sign. A test of the folder message would also be useful, for instance with a regular file standing where the autostart folder should be.

@@ -21,6 +21,30 @@
 
 const QStringList loginArguments{QStringLiteral("-loginLaunch"), QStringLiteral("YES")};
 
+// The Exec value of a login launch, without the string escapes of a written entry.
+QString loginExec(const QString &program)
+{
+    return DesktopEntry::execValue(program, loginArguments);
+}
+
+// The text of an error: the file or folder it is about, then the reason.
+QString failure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Whether a trimmed line of the main group turns the item off. The desktop's start-up
+// settings do it either way; both are the user's choice, so either one counts as off.
+bool turnsOff(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false");
+}
+
 } // namespace
 
 QString desktopFile()
@@ -30,7 +54,7 @@
 
 QString execLine(const QString &program)
 {
-    return DesktopEntry::escaped(DesktopEntry::execValue(program, loginArguments));
+    return DesktopEntry::escaped(loginExec(program));
 }
 
 bool isEnabled()
@@ -41,20 +65,9 @@
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(maxLineLength)).trimmed();
-        if (line.startsWith(u'[')) {
+        if (line.startsWith(u'['))
             inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        // The desktop's start-up settings turn an item off either way; both are the
-        // user's choice, so either one counts as off.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+        else if (inMainGroup && turnsOff(line))
             return false;
     }
     return true;
@@ -71,7 +84,7 @@
     DesktopEntry entry;
     entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.set(QStringLiteral("Name"), QStringLiteral("Kestu Vezuzudi"));
-    entry.set(QStringLiteral("Exec"), DesktopEntry::execValue(program, loginArguments));
+    entry.set(QStringLiteral("Exec"), loginExec(program));
     // A bundle removed without the launcher's help leaves this file behind; with
     // TryExec the session skips it instead of failing to start it at every login.
     entry.set(QStringLiteral("TryExec"), program);
@@ -86,16 +99,16 @@
 {
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
-        return QStringLiteral("%1: the folder cannot be made").arg(folder);
+        return failure(folder, QStringLiteral("the folder cannot be made"));
     // QSaveFile writes where a link points: a link under the file's name goes first,
     // so that the file written is the launcher's own and nothing outside changes.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return QStringLiteral("%1: the link there cannot be removed").arg(path);
+        return failure(path, QStringLiteral("the link there cannot be removed"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return failure(path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return failure(path, file.errorString());
     return {};
 }
 
@@ -108,7 +121,7 @@
         QFile file(path);
         if (!QFileInfo::exists(path) || file.remove())
             return {};
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return failure(path, file.errorString());
     }
     const auto entry = entryText();
     if (!entry)
